The View popup of the sheet-layout menu can show or hide the tool bar and the status bar, but the album menu's View popup cannot. Offer both commands there too, so that someone working in an album window can switch the bars from its menu.

The layout menu's View popup ends with `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR`, while the album menu's View popup ends with `ID_LIST_THUMBNAIL_VIEW` and offers neither. The two ids, 59392 and 59393, are those of the main frame's own bars, so they are not specific to a layout. If a user hides the tool bar while the layout menu is up and then moves to an album window, the View popup there has no entry to bring it back.

I put the two commands at the end of the album's View popup, behind a separator of their own. The end is the natural place because the layout's View popup closes with them as well. It is also the safe place: the language file replaces popup titles by position, and commands placed after the Sort and Cropping popups move no popup. Since both menus should offer the same pair, I name it once in a macro next to `QUIRVEL_FILE_OPENING` and use it in both popups. A shared `E` popup like `kHelpPopup` does not fit, because the remaining View entries differ between the two menus.

For `IDR_ALBUMTYPE`, the View popup currently finishes with a separator and 32916. Afterwards it finishes with a separator, 32916, a separator, 59392 and 59393. For `IDR_LAYOUTTYPE`, the View popup holds 32952, 32951, a separator, 59392 and 59393 both before and after, because the macro expands to the same two `Cmd` entries in the same order.

`MenuDefinition` feeds `FillPopup`, which looks up the action for each command id. The layout menu already relies on actions for these two ids, so the album menu needs no new text or handler. Whether the check marks follow the bars while an album window is active probably depends on the frame's action updates, and that still has to be checked. A test should pin down the last five entries of the album's View popup and the unchanged content of the layout's.

@@ -16,6 +16,11 @@
 
 // The file commands every menu starts with.
 #define QUIRVEL_FILE_OPENING Cmd(ids::ID_FILE_NEW), Cmd(ids::ID_FILE_NEW_WIZARD), Cmd(ids::ID_FILE_OPEN)
+
+// The commands that show or hide the tool bar and the status bar; they end the View popups. The bars
+// belong to the main frame and not to one kind of window, so a bar hidden from the layout menu has to
+// be within reach of the album menu too, and the other way round.
+#define QUIRVEL_BAR_SWITCHES Cmd(ids::ID_VIEW_TOOLBAR), Cmd(ids::ID_VIEW_STATUS_BAR)
 
 // The id is 0 because FillPopup does not read it for a popup. Menus that list this entry share its
 // definition, but each gets a QMenu of its own.
@@ -82,7 +87,7 @@
           Cmd(ids::ID_SORT_COLOR_DEPTH), Cmd(ids::ID_SORT_COMMENT), Cmd(ids::ID_SORT_KEYWORD), Sep,
           Cmd(ids::ID_SORT_ASCENDING), Cmd(ids::ID_SORT_DESCENDING)}},
        E{E::Popup, 0, "&Cropping", {Cmd(ids::ID_CROP_NORMAL), Cmd(ids::ID_CROP_DEFINE), Cmd(ids::ID_CROP_ACTIVATE)}},
-       Sep, Cmd(ids::ID_LIST_THUMBNAIL_VIEW)}},
+       Sep, Cmd(ids::ID_LIST_THUMBNAIL_VIEW), Sep, QUIRVEL_BAR_SWITCHES}},
     E{E::Popup, 0, "&Album",
       {Cmd(ids::ID_ALBUM_INFORMATION), Cmd(ids::ID_PICTURE_INFORMATION), Cmd(ids::ID_SELECTED_PICTURES_INFO), Sep,
        Cmd(ids::ID_EDIT_PICTURE), Cmd(ids::ID_OPEN_CONTAINING_FOLDER), Sep, Cmd(ids::ID_PICTURE_TRANSITIONS),
@@ -100,8 +105,7 @@
        Sep, Cmd(ids::ID_PRINT_ALBUM), Cmd(ids::ID_FILE_PRINT_PREVIEW), Cmd(ids::ID_FILE_PRINT_SETUP), Sep,
        E{E::RecentLayouts, ids::ID_RECENT_LAYOUTS}, Sep, Cmd(ids::ID_APP_EXIT)}},
     E{E::Popup, 0, "&View",
-      {Cmd(ids::ID_QUALITY_PREVIEW), Cmd(ids::ID_USE_PREPROCESSOR), Sep, Cmd(ids::ID_VIEW_TOOLBAR),
-       Cmd(ids::ID_VIEW_STATUS_BAR)}},
+      {Cmd(ids::ID_QUALITY_PREVIEW), Cmd(ids::ID_USE_PREPROCESSOR), Sep, QUIRVEL_BAR_SWITCHES}},
     kWindowPopup,
     kHelpPopup,
 };
